The movement selection window shows how many movements are ticked, but not what they are worth together. Each line gives its own amount before taxes, so a user preparing a supplier sheet has to add the amounts by hand to check the selection against an invoice.

Show the total amount before taxes of the ticked movements next to the count. It starts at zero and follows the ticks, including those set by Tous and Aucun. The total must equal the sum of the amounts as the lines display them, with the same number of decimals.

The list rows already carry everything the user needs to judge a selection, because each item's text ends with the amount before taxes, read from `q.field(5)`. That amount exists only inside the displayed string, though. The item itself keeps nothing but the movement id under `Qt::UserRole`, and the summary row ends with `lblnbmvt`, which holds a count. Nothing in the window says what the ticked movements are worth together.

The first question is where the total gets its numbers. I could parse the amount back out of the item text, but the existing comment on the id already argues against reading data out of a displayed line, and the same argument holds here. The article label sits in the middle of that text and may contain anything. So each item gets a second piece of data beside the id, under a role of its own, `kAmountRole`, set to `Qt::UserRole + 1`. The id stays where it is, so whoever reads `Qt::UserRole` gets the same value as now.

The second question is what exactly to add up. The text shows the amount through `core::formatFixed` with `decimals` decimals, while the query gives the raw product of quantity and unit price, which can have more decimals. If I add raw products and round at the end, the total can differ from the column the user sees. Take two ticked movements of 2.0625 each, with three decimals displayed. Both lines read 2,063, so a user adding them gets 4,126, whereas the raw sum is 4.125. A check total that disagrees with its own lines is worse than none.

I therefore round each amount before adding it. `db::Numeric::fromDouble` rounds half away from zero on the 15-significant-digit text, which is also the documented rule behind `formatFixed`, so both should land on the same digits. It yields an integer count of units at the chosen scale, and I store that integer. In the example each item holds 2063 and the sum is 4126, which is then formatted as 4,126. Adding integers also avoids the small binary residue that adding doubles can leave, for instance when a negative amount cancels positive ones and the result should be a clean zero.

Under the present lines, ticking those two movements changes `lblnbmvt` to 2 and nothing else. With the new lines the count still goes to 2, and the amount label beside it goes from 0,000 to 4,126. Unticking one of them brings it back to 2,063. With an establishment whose `FNbDecimales` is 0, `core::valueDecimals` gives 0, so lines and total are both whole numbers.

For the refresh, `itemChanged` is the right signal, since `countTicked` already depends on it. I considered doing the sum inside `countTicked`, but that method would then need the number of decimals and the new label, and neither is a member of the form. Looking the label up by name and keeping the decimals in a dynamic property would work, but it hides a simple dependency. A callable connected in the constructor can capture both directly. `on` accepts a callable as well as a method, and the form's handlers run inside the same boundary either way. The class declaration stays as it is.

The cost is a second pass over the list for each changed item. When `btnTous` ticks a long list, every item that changes triggers both the count and the sum. The count already behaves this way, and the extra work is one integer read per ticked item, so I accept it for a list limited to one supplier and one period. Keeping a running total instead would require knowing whether an item's tick really changed, and recomputing from zero avoids that question.

The number of decimals is currently worked out just before the rows are read. The label and its handler need it earlier, so the declaration moves up to where the summary row is built. It depends only on `state.FNbDecimales`, and the row formatting keeps using the same constant. The label's first text comes from the same function as later updates, called on the still empty list, so it shows zero with the right decimals from the start.

Storing the extra data also emits `itemChanged`, but `QSignalBlocker` is already in place while the rows are loaded, so neither handler runs for each row. The comment there justifies the blocking by the count label's initial "0". That reasoning now has to cover both labels, and it holds for the same reason: the items start unticked. A movement with a null price displays a zero amount, because the conversion of a null gives 0, and it adds 0 to the total, so line and total still agree.

A test should pin down the zero shown at opening, then the total after one tick, after Tous and after Aucun. The case of two amounts of 2.0625 deserves its own check, because it is the one that separates a sum of displayed amounts from a rounded raw sum. It is also worth asserting that the ids handed back by OK are unaffected, since they share the items with the new data.

@@ -1,9 +1,9 @@
 /*
  * Shows a supplier's movements of a period as a check list and returns the ticked ids through two
  * references owned by the caller. The constructor builds and connects the widgets, turns the
- * choice on, then reads the rows. countTicked keeps the displayed count in step with the ticks. OK
- * rewrites the ids, while Annuler turns the flag off. Both the flag and the vector must outlive
- * the form.
+ * choice on, then reads the rows. countTicked keeps the displayed count in step with the ticks, and
+ * tickedAmount gives the total amount before taxes shown beside it. OK rewrites the ids, while
+ * Annuler turns the flag off. Both the flag and the vector must outlive the form.
  */
 #include "editions/sheets/TfmvoirFicheFournisseurMouvement.h"
 
@@ -25,6 +25,30 @@
 
 namespace stock
 {
+
+namespace
+{
+
+// Where an item keeps its amount before taxes, beside the movement's id (Qt::UserRole): a whole
+// number of units of the last decimal shown, 2063 for "2,063".
+constexpr int kAmountRole = Qt::UserRole + 1;
+
+// The total amount before taxes of the ticked items of `list`, as text with `decimals` decimals.
+// The amounts were rounded one by one when the rows were read, so the total is the sum of the
+// amounts that the lines show; whole units add up without any binary residue.
+QString tickedAmount(const QListWidget* list, int decimals)
+{
+    qint64 units = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->checkState() == Qt::Checked)
+            units += item->data(kAmountRole).toLongLong();
+    }
+    const db::Numeric total { units, decimals };
+    return core::formatFixed(total.toDouble(), decimals);
+}
+
+} // namespace
 
 TfmvoirFicheFournisseurMouvement::TfmvoirFicheFournisseurMouvement(WorkingState& state, TdmMain& dm,
     int supplier, const QString& supplierLabel, const QDate& start, const QDate& end, bool newSheet,
@@ -52,6 +76,12 @@
     row->addWidget(namedLabel(this, "lblSelectionnes", QStringLiteral("Sélectionnés : ")));
     lblnbmvt = namedLabel(this, "lblnbmvt", QStringLiteral("0"));
     row->addWidget(lblnbmvt);
+    // The total has the decimals of the amounts in the list; it is zero while the list is empty.
+    const int decimals = core::valueDecimals(state.FNbDecimales);
+    row->addWidget(namedLabel(this, "lblMontantHT", QStringLiteral("Montant HT : ")));
+    QLabel* lblmontant
+        = namedLabel(this, "lblmontant", tickedAmount(chklstListemvts, decimals));
+    row->addWidget(lblmontant);
     layout->addLayout(row);
     const forms::NamedButtons buttons = forms::buttonRow(
         this, { { "btnOK", QStringLiteral("OK") }, { "btnAnnuler", QStringLiteral("Annuler") } });
@@ -74,6 +104,10 @@
             chklstListemvts->item(i)->setCheckState(Qt::Unchecked);
     });
     on(chklstListemvts, &QListWidget::itemChanged, &TfmvoirFicheFournisseurMouvement::countTicked);
+    // The total follows the same signal as the count, so Tous and Aucun need nothing more for it.
+    on(chklstListemvts, &QListWidget::itemChanged, [this, lblmontant, decimals] {
+        lblmontant->setText(tickedAmount(chklstListemvts, decimals));
+    });
     on(btnOK, &QPushButton::clicked, &TfmvoirFicheFournisseurMouvement::btnOKClick);
     on(btnAnnuler, &QPushButton::clicked, &TfmvoirFicheFournisseurMouvement::btnAnnulerClick);
 
@@ -81,10 +115,9 @@
     // amount before taxes, three blanks apart.
     choosing_ = true;
     setModalResult(forms::mrOk);
-    const int decimals = core::valueDecimals(state.FNbDecimales);
-    // Setting up an item also emits itemChanged, which would recount the whole list for each row.
-    // The signals stay blocked until the constructor ends; the label's initial "0" is right
-    // because the items start unticked.
+    // Setting up an item also emits itemChanged, which would recount the whole list and add up
+    // its amounts for each row. The signals stay blocked until the constructor ends; the initial
+    // zeros of the count and of the total are right because the items start unticked.
     const QSignalBlocker quiet(chklstListemvts);
     const QString gap = QStringLiteral("   ");
     // Both ends of the period are included. A null mvt_edffou equals neither 'N' nor 'O', so such
@@ -110,6 +143,9 @@
             // The id is kept as data beside the text, so btnOKClick doesn't have to parse it out
             // of the displayed line.
             item->setData(Qt::UserRole, q.field(0).toInt64());
+            // Rounded to the decimals shown in the line, for the total of the ticked items.
+            const db::Numeric amount = db::Numeric::fromDouble(q.field(5).toDouble(), decimals);
+            item->setData(kAmountRole, amount.units);
         });
 }
 
